The stencil shadow test states that a level count below 1 counts as one level, but it only tries 0. Negative counts, and the count of 1 they should match, need checking too, because a guard that catches only 0 would pass today. A wrong result should not stop the test before it restores the object module's device.

The comment in the shadow level test makes a claim about a range, "below 1", but the test sets `shadowLevels` to 0 alone. An implementation that compares the count with 0 for equality would satisfy it, and one that mishandles -1 would go unnoticed. `shadowLevels` is a signed `std::int32_t` on the manager, so a negative value can be stored there. The test also never draws with a count of 1, so "counts as one level" has no direct reference beside it.

I run the same draw for 1, 0, -1 and -4 and expect a single strip of alpha 64 each time. Today 0 is expected to give one colour whose top byte is 64, while -1 is not tried. With the loop, -1 must give the alpha list {64}, exactly as 1 does. If a negative count drew no strip, the list would be empty and the comparison would fail. The value -4 mirrors the four-level case above, so it would also expose code that used the magnitude of the count, since four levels give {64, 48, 32, 16, 64}.

Keeping the `ASSERT_EQ` on the size inside a loop is the obvious alternative, but I don't want it. A failed assertion returns from the test while `g_Object3D.device` still points at the recorder on the stack, and it would skip the remaining counts. Comparing the whole alpha list with `EXPECT_EQ` checks the number of strips and their alpha together, never indexes an empty vector, and lets the restoring lines at the end run. The four-level check already builds such a list by hand, so I move that into a small helper used by both checks.

Each round has to call `recorder.Clear()` first, otherwise strips from the previous count would pile up in the list. A trace with the count makes a failure say which value caused it. I leave the stencil references of the single-level draws unchecked, because how they are sent for one level still has to be confirmed in the manager. The four-level expectations keep their values.

@@ -15,6 +15,14 @@
 
 constexpr std::uint32_t kClear = 0xFF204060;
 constexpr int kLitFront = 132; // light 0 and the ambient light on a face towards the camera
+
+// The alpha of each strip recorded, in draw order.
+std::vector<DWORD> StripAlphas(const RecordingDevice& recorder) {
+    std::vector<DWORD> alphas;
+    for (D3DCOLOR c : recorder.stripColours)
+        alphas.push_back(c >> 24);
+    return alphas;
+}
 
 class Shadows : public ObjectScene {
 protected:
@@ -70,20 +78,19 @@
     std::vector<DWORD> references;
     for (const RecordedState& r : recorder.renderStates)
         if (r.type == D3DRS_STENCILREF) references.push_back(r.value);
-    std::vector<DWORD> alphas;
-    for (D3DCOLOR c : recorder.stripColours)
-        alphas.push_back(c >> 24);
-    EXPECT_EQ(alphas, (std::vector<DWORD>{64, 48, 32, 16, 64}));
+    EXPECT_EQ(StripAlphas(recorder), (std::vector<DWORD>{64, 48, 32, 16, 64}));
     EXPECT_EQ(references, (std::vector<DWORD>{252u | 0xFFFFFF00u, 253u | 0xFFFFFF00u,
                                               254u | 0xFFFFFF00u, 255u | 0xFFFFFF00u, 0}));
     EXPECT_EQ(recorder.vertexBuffersMade, 0); // the quad is made once, then only recoloured
 
     // A level count below 1 counts as one level.
-    recorder.Clear();
-    g_Object3D.manager.shadowLevels = 0;
-    g_Object3D.manager.DrawStencilShadowQuad();
-    ASSERT_EQ(recorder.stripColours.size(), 1u);
-    EXPECT_EQ(recorder.stripColours[0] >> 24, 64u);
+    for (std::int32_t levels : {1, 0, -1, -4}) {
+        SCOPED_TRACE(::testing::Message() << "shadowLevels " << levels);
+        recorder.Clear();
+        g_Object3D.manager.shadowLevels = levels;
+        g_Object3D.manager.DrawStencilShadowQuad();
+        EXPECT_EQ(StripAlphas(recorder), (std::vector<DWORD>{64}));
+    }
     g_Object3D.manager.shadowLevels = 1;
     g_Object3D.device = GetDirect3DDevice();
 }
